While an attachment is being downloaded, the dialog's second status panel keeps saying "조합서버에 연결중", even when data has long been arriving. The user cannot tell how much has been received or how large the file is. Once the first bytes arrive, that panel should show the amount received. If the server announced a length, it should also show the total size and the percentage. When the download succeeds, the panel should show the size of the saved file. Until data arrives, the connecting text should stay. StatusText(2) will return these new texts.

showEvent puts "조합서버에 연결중" into status panel 2, resets GGa to 0 and starts the timer. From then on the transfer only updates panel 1: the progress callback sets "프로그램 전송중..." there, and success sets "전송완료.". So panel 2 still claims that the dialog is connecting while bytes are arriving, and even after the file is complete. The two panels contradict each other, and the callback already receives the numbers that would put panel 2 right.

The callback gets received and total, but it uses received only to move GGa, and only when the bar's maximum is above 0. If the server announces no length, Http passes -1 as total and the bar has no meaningful position, so the user sees no figure at all. That is the case where an amount in text helps most, because it shows that the transfer is still moving. When a length is known, the total also tells the user whether waiting is worthwhile or "종 료" is the better choice.

I will use panel 2 for this and leave panel 1 alone. Panel 1 names the stage of the transfer, and StatusText(1) is compared with an exact stage text in the program's tests, so appending figures there would alter texts that others rely on. Drawing the amount on GGa is the other candidate, but a bar without a known maximum is a poor place for a number. Panel 2 is also the panel whose content is wrong, so replacing its text fixes the contradiction and adds the information at once.

The formatting goes into two small functions in the anonymous namespace, so the header does not change. sizeText turns a byte count into text: whole KB below one megabyte, rounded up so that a few bytes do not read as "0 KB", and MB with one decimal from there on. receivedText combines the amounts: with a positive total it gives received, total and percentage, and otherwise only the received amount. A total of 0 is treated like an unannounced one, which also keeps the division safe.

Take a file of 12582912 bytes with 3145728 received. Today panel 2 reads "조합서버에 연결중" at that moment; with the change it reads "3.0 MB / 12.0 MB (25%)". If the length is not announced and 1572864 bytes have arrived, the old text is again the connecting message, and the new one is "1.5 MB". Rounding up has one visible side effect: a count just under a megabyte, such as 1048575 bytes, reads "1024 KB", which is acceptable for a progress text.

The callback may run before any data has arrived, so it changes panel 2 only when received is above 0. Until then the connecting text remains correct, and a comment in showEvent records that. The percentage is truncated, so 100 does not appear before received reaches total, and it is capped at 100 in case received ever exceeds total. The text is computed on every call from that call's own arguments, so a total that becomes known later is still picked up. The existing handlePending() call follows directly, so the new text is repainted while the download blocks.

The last progress call may well come slightly before the last bytes, which would leave panel 2 at something like 97% next to "전송완료.". On success I therefore read the size of localFile, which Http::download has replaced with the complete reply by then, and show that alone. If the transfer fails or is stopped after some data has arrived, panel 2 keeps the last amount, which describes the situation better than the connecting text does. The comment at the top of the file says that the callback drives status panel 1, so it has to mention both panels.

A test should pin down StatusText(2) in four situations: the connecting text right after the dialog is shown, the amount with total and percentage for an announced length, the bare amount for an unannounced one, and the file's size after success. A small attachment of 300 bytes should end at "1 KB". The panel's width with long texts such as "100.0 MB / 512.0 MB (19%)" still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Downloads one notice attachment in a modal dialog. Showing the dialog starts a one-second
  * single-shot timer. Its handler TMTimer checks the name in PaperFileName, prepares the per-user
  * attachment folder, builds the HTTPS address and runs a blocking download. The download's
- * progress callback drives the GGa bar and status panel 1 and pumps events, so the exit button
+ * progress callback drives the GGa bar and both status panels (panel 1 names the stage, panel 2
+ * shows the amount received) and pumps events, so the exit button
  * still responds. reject() reads m_transferring: during a download it only sets m_stopRequested,
  * which the cancel callback returns, and the dialog closes after the download call comes back.
  * Success ends with done(mrOk), and a failure ends with a message and reject().
@@ -41,6 +42,30 @@
 void handlePending()
 {
     QCoreApplication::processEvents();
+}
+
+constexpr qint64 KiloByte = 1024;
+constexpr qint64 MegaByte = 1024 * KiloByte;
+
+// A byte count for status panel 2: whole KB below one megabyte, rounded up so that a few bytes do not
+// read as "0 KB", and MB with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < MegaByte)
+        return QStringLiteral("%1 KB").arg((bytes + KiloByte - 1) / KiloByte);
+    return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / double(MegaByte), 'f', 1));
+}
+
+// The state of a running transfer for status panel 2, for example "3.0 MB / 12.0 MB (25%)"; only the
+// received amount when the server announced no length.
+QString receivedText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return sizeText(received);
+    // Truncated, so 100 is not shown before the announced length is reached.
+    const qint64 percent = qMin<qint64>(100, received * 100 / total);
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(sizeText(received), sizeText(total), QString::number(percent));
 }
 } // namespace
 
@@ -110,6 +135,7 @@
 void TFrmFileUpDown::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Stays until the first bytes arrive; the progress callback then shows the amount received.
     setStatus(2, QStringLiteral("조합서버에 연결중"));
     ui->GGa->setValue(0);
     m_tm->start();
@@ -188,6 +214,9 @@
         }
         if (ui->GGa->maximum() > 0)
             ui->GGa->setValue(int(qMin<qint64>(received / ProgressUnit, ui->GGa->maximum())));
+        // A call without data yet leaves the connecting text in place.
+        if (received > 0)
+            setStatus(2, receivedText(received, total));
         handlePending();
     };
     options.cancelled = [this] {
@@ -210,6 +239,8 @@
         return;
     }
     setStatus(1, QStringLiteral("전송완료."));
+    // The last progress call may come before the last bytes, so the final size is the saved file's.
+    setStatus(2, sizeText(QFile(localFile).size()));
     handlePending();
     // mrOk is the result the caller tests, and the header gives it as 1, meaning the whole file
     // arrived.
